When a variable was last assigned a list, dictionary or string literal, completion after its dot offers just the methods that fit. A variable last assigned a new instance of one of the program's classes, as in `p = P(1, 2)`, gets no such help: `p.` lists the methods of every class together with all string, array and dictionary methods.

Please make completion recognise this case and offer only that class's methods and the general object methods. If the call is only part of a longer expression, such as `P(1).name()`, the full list should still appear.

The decision about what to offer after a dot is made in receiverGroup. For a receiver that is a plain name, it finds the nearest earlier assignment to that name and switches on the first token of the right-hand side. An LBracket gives ArrayMethod, an LBrace gives DictMethod and a StringLiteral gives StringMethod. Any other token falls into the default case, so `known` ends up false. An Identifier token is one of those others, and that is how a class call such as `P(1, 2)` begins.

With `known` false, addMethods adds every Definition of kind Method in the program and then all four method groups of the table. Take a program with a class P that has a method `dist` and a class Q that has a method `open`. After `p = P(1, 2)`, completing at `p.` gives `dist`, `open` and every string, array, dictionary and object method. With the change, the same position gives `dist` followed by the object methods. The text states the class as plainly as a bracket states an array, so the information is there and merely goes unused.

I add an Identifier case to that switch instead of a separate lookup in addMethods. The backward walk already settles which assignment counts, including the rule that a field assignment such as `x.name =` is skipped, and a second walk would have to repeat those rules. When the class is found, receiverGroup returns ObjectMethod and hands the class back through a new `instanceOf` parameter, next to the existing `known`. When it is not found, the case breaks exactly as the default does, so `a = f()` with an ordinary function f stays unknown.

Recognising the call takes more care than recognising a literal. The new helper, constructedClass, requires an opening parenthesis right after the name and then looks for the matching closing one by counting depth. It compares token text, because textOf returns the spelling of a punctuation token. For a string literal, textOf returns the contents instead, so an argument like `")"` would be mistaken for the end of the call. String literals are therefore skipped while counting.

The call must also be the whole right-hand side. In `p = P(1).name()`, the variable holds whatever `name` returns, and in `p = P(1) == q` it holds a comparison result. The helper looks at the token after the closing parenthesis and gives up when that token starts with a character that continues an expression, such as a dot, a bracket or an operator. For `P(1).name()` that token is the dot, the result is null, and the full list appears as it does now. I prefer a set of continuing characters to a set of statement ends, because a misjudgement then mostly leads back to the full list.

The cursor may also sit inside the call itself, as in `p = P(p.`. There the closing parenthesis does not come before the dot, the loop reaches `dot`, and the helper returns null. That is the right answer, since the new instance is not yet in `p` at that point. The bounds hold as well: `first` is below `dot`, so reading `first + 1` is safe, and a closing parenthesis found before `dot` always has a token after it.

The class name has to be one that the document can use. addProgramNames already has a rule for this: a key containing '|' is file-scoped, so such a definition counts only when it belongs to the document. Without that rule, a file-scoped class in an included file could be taken for the receiver's class. I move the condition into a small function, usableByName, and call it from both places, so that the two cannot drift apart. What addProgramNames offers does not change, because the condition is the same.

To pick out the methods of the class, I compare extents: a method belongs to the class when both are in the same file and the method's extent lies inside the class's extent. The alternative is to build the key as the class key plus a dot plus the method name. Analysis.h documents "Class.m" for methods and "file|f" for file-scoped names, but it does not say how the two combine for a file-scoped class, so the extents are the safer basis.

The class's methods are added before the object methods. Candidates probably keeps the first item for a label, as the comment above addMethods implies, so a class that defines its own version of an object method shows its own signature. That comment also says that object methods appear only in the unknown case, which stops being true, so I correct it. The server calls completionsAt with an analysis and an offset, and neither that signature nor the candidate type changes.

A test should pin down that `p.` after `p = P(1, 2)` offers `dist` but neither `open` nor an array method, and that an object method is still present. It should also check that `p = P(1).name()` and `a = f()` keep the full list, that a string argument containing a parenthesis does not confuse the matching, and that a later `p = [1]` switches the receiver to array methods.

@@ -41,9 +41,43 @@
            kind == TokenKind::StarAssign || kind == TokenKind::SlashAssign || kind == TokenKind::PercentAssign;
 }
 
+// Whether the document can use the definition by its name. Keys holding '|' are file-scoped
+// ("file|f"), so those from included files are left out and the document's own are kept.
+bool usableByName(const Analysis& analysis, const Definition& definition) {
+    return definition.key.find('|') == std::string::npos || definition.file == &analysis.document();
+}
+
+// The class that the right side starting at token `first` makes an instance of, as in `P(1, 2)`.
+// Null when it is no call of a class, is still open at the dot, or goes on after the call.
+const Definition* constructedClass(const Analysis& analysis, size_t first, size_t dot) {
+    const SourceFile& file = analysis.document();
+    if (file.textOf(first + 1) != "(") return nullptr;
+    size_t close = first + 1;
+    int depth = 0;
+    for (; close < dot; ++close) {
+        // The contents of a string literal may themselves be a parenthesis.
+        if (file.tokens()[close].kind == TokenKind::StringLiteral) continue;
+        std::string_view text = file.textOf(close);
+        if (text == "(") ++depth;
+        if (text == ")" && --depth == 0) break;
+    }
+    if (close == dot) return nullptr;
+    // In `P(1).name()` or `P(1) == q` the value is not the instance.
+    constexpr std::string_view kContinuing = ".[(+-*/%=!<>&|?";
+    std::string_view next = file.textOf(close + 1);
+    if (!next.empty() && kContinuing.find(next.front()) != std::string_view::npos) return nullptr;
+    for (const Definition& definition : analysis.definitions())
+        if (definition.kind == SymbolKind::Class && definition.name == file.textOf(first) &&
+            usableByName(analysis, definition))
+            return &definition;
+    return nullptr;
+}
+
 // What a receiver holds, as far as the text shows: a string literal, or a
-// name last assigned a literal before the dot.
-ApiGroup receiverGroup(const SourceFile& file, size_t dot, bool& known) {
+// name last assigned a literal or a new instance before the dot. For an
+// instance the group is ObjectMethod and `instanceOf` is set to its class.
+ApiGroup receiverGroup(const Analysis& analysis, size_t dot, bool& known, const Definition*& instanceOf) {
+    const SourceFile& file = analysis.document();
     const auto& tokens = file.tokens();
     known = true;
     // A literal right before the dot, as in "ab".len, is always a string.
@@ -51,9 +85,9 @@
     if (dot > 0 && tokens[dot - 1].kind == TokenKind::Identifier) {
         std::string_view name = file.textOf(dot - 1);
         // Walks backward from the receiver to the nearest plain `name = ...` that ends before the
-        // dot and is not a field (`x.name =`). Its first right-hand token decides the group; any
-        // other right side ends the search as unknown. For example, after `a = [1]` and then `a =
-        // f()`, `a.` is unknown.
+        // dot and is not a field (`x.name =`). Its first right-hand token decides the group, or the
+        // whole right side when that is a call of a class; any other right side ends the search as
+        // unknown. For example, after `a = [1]` and then `a = f()`, `a.` is unknown.
         for (size_t i = dot - 1; i-- > 0;) {
             if (tokens[i].kind != TokenKind::Identifier || file.textOf(i) != name) continue;
             if (i + 2 >= dot || tokens[i + 1].kind != TokenKind::Assign) continue;
@@ -62,6 +96,10 @@
             case TokenKind::LBracket: return ApiGroup::ArrayMethod;
             case TokenKind::LBrace: return ApiGroup::DictMethod;
             case TokenKind::StringLiteral: return ApiGroup::StringMethod;
+            case TokenKind::Identifier:
+                instanceOf = constructedClass(analysis, i + 2, dot);
+                if (instanceOf) return ApiGroup::ObjectMethod;
+                break;
             default: break;
             }
             break; // assigned something else: unknown
@@ -72,15 +110,23 @@
     return ApiGroup::Builtin;
 }
 
-// A known receiver gets only its group's table methods. Otherwise the program's methods are added
-// first, so they keep their label over a table method of the same name, and then every method
-// group follows. Object methods are offered only in this unknown case, since receiverGroup never
-// returns that group.
+// A known receiver gets only its group's table methods, and an instance of a class that class's
+// methods before them. Otherwise all the program's methods are added first, and then every method
+// group follows. Either way the program's methods keep their label over a table method of the same
+// name.
 void addMethods(const Analysis& analysis, size_t dot, Candidates& out) {
     const ApiTable& table = ApiTable::instance();
     bool known = false;
-    ApiGroup group = receiverGroup(analysis.document(), dot, known);
+    const Definition* instanceOf = nullptr;
+    ApiGroup group = receiverGroup(analysis, dot, known, instanceOf);
     if (known) {
+        if (instanceOf) {
+            // The class's methods are those whose extent lies within its own.
+            for (const Definition& definition : analysis.definitions())
+                if (definition.kind == SymbolKind::Method && definition.file == instanceOf->file &&
+                    definition.extentStart >= instanceOf->extentStart && definition.extentEnd <= instanceOf->extentEnd)
+                    out.add(definition.name, kMethod, definition.detail);
+        }
         for (const ApiEntry* entry : table.inGroup(group))
             out.add(*entry, kMethod);
         return;
@@ -130,9 +176,7 @@
 
 void addProgramNames(const Analysis& analysis, Candidates& out) {
     for (const Definition& definition : analysis.definitions()) {
-        // Keys holding '|' are file-scoped ("file|f"), so those from included files are left out
-        // and the document's own are kept.
-        bool ownStatic = definition.key.find('|') == std::string::npos || definition.file == &analysis.document();
+        bool ownStatic = usableByName(analysis, definition);
         switch (definition.kind) {
         case SymbolKind::Function:
             if (ownStatic) out.add(definition.name, kFunction, definition.detail);
